The tests for the most rows that scan conversion allows check a single chain: beamformed frames 256 pixels wide, of which envelope detection keeps every fourth row. The width and the decimation are arguments of both tested functions, so an implementation that ignored either one would still pass. Please also cover the row limit for a narrower frame, for a frame with every row kept and for a larger decimation. The check on `--rows` should be shown to refuse by the width it is given, and to name the matching limit. The existing expectations must stay.

`mostScanConvertibleRows` and `checkScanConvertibleRows` both take the lateral width and the decimation as arguments, yet every call in these tests passes 256 and 4. The reference predicate `scanConversionTakes` has the same pair built in: its `kept` is `256.0 * std::ceil(rows / 4.0)`. The tests vary the shape of the frame, but never how many pixels of it reach scan conversion. If the tool used a constant in place of either argument, nothing here would fail.

That matters because the width and the decimation set the limit as directly as the geometry does. The output may hold at most 256 pixels per pixel kept, so halving the width or doubling the decimation roughly halves that allowance. A wrong limit would either let through a frame that scan conversion then refuses, or turn away a `--rows` value that would have worked.

The predicate already expresses the rule, so I give it `lateralPixels` and `decimation` and compute `kept` from them. With 256 and 4 the expression has the same value as now, so the present cases keep their meaning. Its doc comment speaks of rows 256 wide and of every fourth row, which would become false, so the comment has to name the parameters instead. The 256 output pixels per kept pixel is a different number that happens to equal the old width, and it stays a literal.

For the table I put the two values into `Case` rather than adding a second loop over chains inside the first. A full product of frames and chains would multiply the row-by-row search for little gain, and it would hide which combination each entry is meant to exercise. With two more fields, each entry states its chain next to its frame, and the loop body still does one search and one comparison per case. The new entries go at the end, because the fixed expectations below the loop index `cases[0]` and `cases[1]`. Inside the loop a small lambda, `takes`, binds the geometry and the chain, so the search and the two final checks cannot end up using different values.

The three new entries each move something different. The 40 mm frame at 128 pixels and decimation 4 changes only the width. The same frame at 64 pixels and decimation 1 keeps every row, so `kept` grows with each row instead of in steps of four. The 5 mm frame at 256 pixels and decimation 8 changes only the decimation and makes those steps longer. The steps matter because `kept` can jump at the next multiple while the output grows smoothly, so a count just above the first refused one may be taken again. The search stops at the first refusal, which is also what the header promises: every count up to the result is taken, and one more is not.

The 5 mm frame shows the effect in numbers. At 1943 rows with 256 and 4, 486 rows are kept, which is 124416 pixels and allows 31850496 output pixels; the present expectation says that 1943 is the last count taken. At 1944 rows the allowance is the same and the frame is refused, so its output there is just above that figure. At 128 pixels wide, 1943 rows keep 62208 pixels and allow only 15925248, about half of what the frame needs. Under the present lines that chain is never asked about; under the new ones its limit must come out below 1943.

I use that in a separate test for `checkScanConvertibleRows`, with the sequence of the 40 mm and the 5 mm frame and a width of 128. The 5 mm frame is the stricter one, so the expected limit comes from `mostScanConvertibleRows` on that frame, which the table test checks independently against the predicate. The test pins that the limit is below 1943, that having no rows given passes, that the limit itself passes, and that one row more throws `BadArguments` with a message advising that same limit. I look only for the "give at most" part, because the full wording is already pinned for the 256-wide chain.

I do not write fixed limits for the new chains. The counts 12755 and 1943 are pinned already, and for the others the comparison with the predicate says more than a number whose origin a reader would have to trust. I also keep the width divided by the decimation at 64 or less, the ratio of the existing chain. The new limits therefore stay in the range where the pixels per kept pixel decide, and not the 65536 bound on an axis.

The new test builds strings with `std::to_string` and `std::string`, so the file should include `<string>` itself. No change to the tool should be needed, since the header documents both arguments with exactly this meaning.

@@ -7,21 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Velquari::Tool::Testing
 {
 	namespace
 	{
-		/// Whether scan conversion takes the frame of `geometry` beamformed into `rows` rows 256 wide,
-		/// of which envelope detection keeps every fourth: rows depth / (rows - 1) apart, output
-		/// pixels that fine over the frame's bounds, at most 256 of them per pixel kept (or 65536 in
-		/// all), at most 65536 on an axis.
-		bool scanConversionTakes(const FrameGeometry& geometry, int rows)
+		/// Whether scan conversion takes the frame of `geometry` beamformed into `rows` rows
+		/// `lateralPixels` wide, of which envelope detection keeps every `decimation`-th: rows
+		/// depth / (rows - 1) apart, output pixels that fine over the frame's bounds, at most 256 of
+		/// them per pixel kept (or 65536 in all), at most 65536 on an axis.
+		bool scanConversionTakes(const FrameGeometry& geometry, int rows, int lateralPixels, int decimation)
 		{
 			const double spacing = geometry.depth() / (rows - 1);
 			const double width = std::ceil(geometry.bounds().width() / spacing);
 			const double height = std::ceil(geometry.bounds().height() / spacing);
-			const double kept = 256.0 * std::ceil(rows / 4.0);
+			const double kept = lateralPixels * std::ceil(rows / double(decimation));
 			return width <= 65536 && height <= 65536 && width * height <= std::max(65536.0, 256 * kept);
 		}
 	}
@@ -34,22 +35,29 @@
 		{
 			const char* name;
 			US::FrameAcquisition acquisition;
+			int lateralPixels;
+			int decimation;
 		};
 		const std::vector<Case> cases = {
-		    {"the built-in 40 mm frame", linearPlaneWaveAcquisition(128, 40, 0.3, 11)},
-		    {"a frame 38 mm wide and 5 mm deep", linearPlaneWaveAcquisition(128, 5, 0.1, 3)},
-		    {"a frame 80 mm deep", linearPlaneWaveAcquisition(128, 80, 0.3, 11)},
-		    {"a narrow frame 20 mm deep", linearPlaneWaveAcquisition(32, 20, 0.1, 3)},
+		    {"the built-in 40 mm frame", linearPlaneWaveAcquisition(128, 40, 0.3, 11), 256, 4},
+		    {"a frame 38 mm wide and 5 mm deep", linearPlaneWaveAcquisition(128, 5, 0.1, 3), 256, 4},
+		    {"a frame 80 mm deep", linearPlaneWaveAcquisition(128, 80, 0.3, 11), 256, 4},
+		    {"a narrow frame 20 mm deep", linearPlaneWaveAcquisition(32, 20, 0.1, 3), 256, 4},
+		    {"the 40 mm frame 128 pixels wide", linearPlaneWaveAcquisition(128, 40, 0.3, 11), 128, 4},
+		    {"the 40 mm frame with every row kept", linearPlaneWaveAcquisition(128, 40, 0.3, 11), 64, 1},
+		    {"the 5 mm frame with every eighth row kept", linearPlaneWaveAcquisition(128, 5, 0.1, 3), 256, 8},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			const FrameGeometry* geometry = c.acquisition.frameGeometry().frameGeometry();
 			ASSERT_NE(geometry, nullptr);
+			const auto takes = [&](int rows)
+			{ return scanConversionTakes(*geometry, rows, c.lateralPixels, c.decimation); };
 			int firstRefused = 2;
-			while (firstRefused <= 65536 && scanConversionTakes(*geometry, firstRefused))
+			while (firstRefused <= 65536 && takes(firstRefused))
 				++firstRefused;
-			const std::optional<int> most = mostScanConvertibleRows(*geometry, 256, 4);
+			const std::optional<int> most = mostScanConvertibleRows(*geometry, c.lateralPixels, c.decimation);
 			if (firstRefused > 65536)
 			{
 				EXPECT_EQ(most, std::nullopt);
@@ -57,13 +65,39 @@
 			}
 			ASSERT_TRUE(most.has_value());
 			EXPECT_EQ(*most, firstRefused - 1);
-			EXPECT_TRUE(scanConversionTakes(*geometry, *most));
-			EXPECT_FALSE(scanConversionTakes(*geometry, *most + 1));
+			EXPECT_TRUE(takes(*most));
+			EXPECT_FALSE(takes(*most + 1));
 		}
 		// What the stream refuses first, as the scan conversion refused the frames of 12756 and 1944
 		// rows and took those of 12755 and 1943.
 		EXPECT_EQ(mostScanConvertibleRows(*cases[0].acquisition.frameGeometry().frameGeometry(), 256, 4), 12755);
 		EXPECT_EQ(mostScanConvertibleRows(*cases[1].acquisition.frameGeometry().frameGeometry(), 256, 4), 1943);
+	}
+
+	// Frames half as wide keep half the pixels of the same rows: fewer rows are allowed than the
+	// 1943 of frames 256 wide, and the refusal names the count for the width given.
+	TEST(ScanConversionRows, RowsAreCheckedForTheWidthOfTheBeamformedFrames)
+	{
+		const US::AcquisitionSequence sequence(
+		    {linearPlaneWaveAcquisition(128, 40, 0.3, 11), linearPlaneWaveAcquisition(128, 5, 0.1, 3)});
+		const FrameGeometry* shallow = sequence.frameAcquisitions()[1].frameGeometry().frameGeometry();
+		ASSERT_NE(shallow, nullptr);
+		const std::optional<int> most = mostScanConvertibleRows(*shallow, 128, 4);
+		ASSERT_TRUE(most.has_value());
+		EXPECT_LT(*most, 1943);
+		EXPECT_NO_THROW(checkScanConvertibleRows(std::nullopt, sequence, 128, 4));
+		EXPECT_NO_THROW(checkScanConvertibleRows(*most, sequence, 128, 4));
+		try
+		{
+			checkScanConvertibleRows(*most + 1, sequence, 128, 4);
+			ADD_FAILURE() << *most + 1 << " rows were not refused";
+		}
+		catch (const ToolError& e)
+		{
+			EXPECT_EQ(e.code(), BadArguments);
+			const std::string advice = "give at most " + std::to_string(*most);
+			EXPECT_NE(std::string(e.what()).find(advice), std::string::npos) << e.what();
+		}
 	}
 
 	TEST(ScanConversionRows, RowsAreCheckedAgainstEveryAcquisitionOfTheSequence)
